When addQuest puts a large quest in the log, it discovers one element at a time whether there is room. The log's block can be replaced several times during one call. If memory is refused halfway, the elements already added must be taken out again, and the enlarged block stays behind. Make addQuest settle the memory question for the whole quest before the log changes, with at most one new block per call. Results, element order and initial states stay as they are. Also have the comments say how long a reference to a log element stays good when quests are added.

The log is one flat vector, m_elements, and addQuest fills it with a push for the quest, one for each way and one for each step. Each push may need a new block, and each may be refused. The function therefore learns whether the quest fits only while it is already changing the log, and most of its awkwardness follows from that.

The failure path shows the cost. The flag added is threaded through each push with a short circuit, so after one refusal the loops still run to their end and do nothing. Then a while loop calls removeAt from the end until the count is back to before. The outcome is correct, but a reader has to follow three pushes, a flag and a rollback to be sure of it.

The success path also does more work than it needs. The vector grows by exactly kGrowth elements, which is 20, and it never doubles. A pgmQuestElement holds a string, so growth constructs every element anew in the new block and destroys the old one. A long quest can go through this several times within one call, although its size is fixed by its definition before the first push.

Take an empty log and a quest with two ways of thirty steps each, which is 1 + 2 + 60 = 63 elements. Today the capacity goes from 0 to 20, 40, 60 and 80. That is four blocks, with 20, then 40, then 60 elements moved along the way. If the host refuses the fourth block, 60 elements are already in the log and have to be removed one by one, and the vector keeps a block for 60 elements that nothing uses.

I want to count first, reserve once and then append. countQuestElements walks the same ways and steps as the appending loops and returns 63 for that quest. reserveElements then asks for a single block of 63 elements. If the host refuses it, addQuest returns false with both the count and the capacity still at 0. If the host grants it, the 63 appends move nothing that is already in the log.

One alternative is to call reserveForPush before each push. That only shifts the check from the push to the line before it, so the refusal can still come halfway and the rollback has to stay. Another is to build the quest in a temporary vector and move it over. That takes a second block and still needs room in m_elements, so it adds work without removing the question.

The size to reserve needs some care. Asking for exactly the needed count would make each small quest replace the block, whereas today several small quests share the spare room of one growth step. So I take the larger of the needed count and the current capacity plus kGrowth. With 15 elements in a block of 20 and a quest of 9, 24 are needed and the growth step gives 40, so the new block holds 40. The present code ends at 40 as well, because the sixth push finds the block full.

When the quest fits, nothing is allocated. With 9 elements in a block of 20 and a quest of 3, the need is 12 and reserveElements returns true at once. After a very large quest the block may be exactly full, so the next quest takes a new one. That is still at most one block per call, which is the bound I am after, so I see no reason to round up further.

The sums are done in 64 bits. The vector's counts are signed 32-bit numbers, and a sum that wrapped to a negative value would pass the capacity comparison and report room that does not exist. reserveElements therefore compares in int64_t and refuses a capacity above the largest int32_t before it converts. No real quest comes near that, but the vector applies the same limit to its own growth, and the check costs one comparison.

Once the room is there, a push can fail only if copying the element's text loses its memory. A new pgmQuestElement has an empty rewardLootTag, so there is no text to lose. I put the push in appendElement, which also keeps the INACTIVE state in one place, and assert its result there. The call to pushBack stays outside ZD_ASSERT, so the append happens whatever the macro does with its argument in a release build.

What callers see stays the same. The guard for an unknown quest or a name already in the log still comes first, so such calls do not allocate. The order is still the quest, then each way followed by its own steps. The return value is still false for a refusal and true otherwise. The one difference is that a refused call no longer leaves a larger block behind.

Reserving replaces the block, as growth inside pushBack already does, so an element's address is good only until the next addQuest. The comment in findQuest says that its pointer leads into m_elements, but not for how long, so I add that. The same matters in runStateCommands, because a step's commands can probably add a quest. The code is already safe there: it records the reward through element before executeList and does not touch element afterwards. A comment should say that this order is deliberate.

A test should add a quest of more than 20 elements and check the count, the order and that each element is INACTIVE. It should then make the allocator refuse the block, both for an empty log and for one that already holds a quest, and expect false with the count unchanged and the earlier elements still found by name. Counting allocations during the large quest would pin down the single block. A small quest that fits in the spare room should allocate nothing for the log.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quest log as one flat list and finds, changes and tests its elements by the names of
- * their definitions. addQuest appends a quest, then each way followed directly by that way's
- * steps. setQuestState checks the name against the library and the log, stores the state and hands
- * the element to runStateCommands, which matters only for steps. The state queries share
- * findQuest, a linear search that does not tell quests, ways and steps apart.
+ * their definitions. addQuest takes room for a whole quest at once, then appends the quest and
+ * each way followed directly by that way's steps. setQuestState checks the name against the
+ * library and the log, stores the state and hands the element to runStateCommands, which matters
+ * only for steps. The state queries share findQuest, a linear search that does not tell quests,
+ * ways and steps apart.
  */
 #include "Play/PlayGame/pgmGCoQuestController.h"
 
@@ -11,6 +12,9 @@
 #include "Play/PlayLibrary/pliCommandContext.h"
 #include "Play/PlayLibrary/pliLibEQuestState.h"
 #include "Play/PlayLibrary/pliQuestLibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ZendelGame
 {
@@ -28,6 +32,50 @@
     &gcoGameComponent::s_classDefinition, sizeof(pgmGCoQuestController), &pgmGCoQuestController::getRegisteredName,
     &pgmGCoQuestController::createWithArg);
 
+namespace
+{
+using ElementList = CommonCore::zdVector<pgmQuestElement>;
+
+// The number of log elements a quest takes: the quest itself, its ways and the steps of each way.
+// Must walk the definition the way addQuest does.
+int64_t countQuestElements(const pliLibraryQuestItem& quest)
+{
+    int64_t count = 1;
+    for (const pliLibraryQuestWay& way : quest.questWays.getArray())
+    {
+        ++count;
+        for ([[maybe_unused]] const pliLibraryQuestStep& step : way.questSteps.getArray())
+            ++count;
+    }
+    return count;
+}
+
+// Makes room for that many more elements with at most one new block. False, and nothing changed,
+// when the host refuses the block or the list would outgrow its 32-bit count.
+bool reserveElements(ElementList& elements, int64_t added)
+{
+    const int64_t needed = elements.getCount() + added;
+    if (needed <= elements.getCapacity())
+        return true;
+    // Grow by at least the vector's own step, so that several small quests share one block: with
+    // 15 of 20 places taken and 9 elements to add, the new block holds 40 and not 24.
+    const int64_t grown = static_cast<int64_t>(elements.getCapacity()) + ElementList::kGrowth;
+    const int64_t capacity = std::max(needed, grown);
+    if (capacity > std::numeric_limits<int32_t>::max())
+        return false;
+    return elements.reserve(static_cast<int32_t>(capacity));
+}
+
+// Appends an INACTIVE element. The room must be reserved; as a new element has no reward text
+// whose copy could be lost, the push cannot fail then.
+void appendElement(ElementList& elements, const pliLibraryQuestElement* definition, pgmQuestElement::Kind kind)
+{
+    [[maybe_unused]] const bool pushed =
+        elements.pushBack(pgmQuestElement(definition, kind, pliLibEQuestState_INACTIVE));
+    ZD_ASSERT(pushed);
+}
+} // namespace
+
 bool pgmGCoQuestController::addQuest(const char* name)
 {
     const pliLibraryQuestItem* quest = pliQuestLibrary::findQuest(name);
@@ -35,24 +83,19 @@
     // already bears its name.
     if (!quest || findQuest(name))
         return false;
-    // All or nothing: the log keeps its size when an element cannot be added.
-    const int32_t before = m_elements.getCount();
-    bool added = m_elements.pushBack(pgmQuestElement(quest, pgmQuestElement::QUEST, pliLibEQuestState_INACTIVE));
+    // All or nothing: the room for the whole quest is taken before the first element goes in, so
+    // a refused block leaves the log as it was. A quest with two ways of three steps each needs
+    // 1 + 2 + 6 = 9 elements.
+    if (!reserveElements(m_elements, countQuestElements(*quest)))
+        return false;
+    appendElement(m_elements, quest, pgmQuestElement::QUEST);
     for (const pliLibraryQuestWay& way : quest->questWays.getArray())
     {
-        // Once one push fails, added stays false and the short circuit skips the later pushes
-        // while the loops run out. A quest with two ways of three steps each needs 1 + 2 + 6 = 9
-        // elements.
-        added = added && m_elements.pushBack(pgmQuestElement(&way, pgmQuestElement::WAY, pliLibEQuestState_INACTIVE));
+        appendElement(m_elements, &way, pgmQuestElement::WAY);
         for (const pliLibraryQuestStep& step : way.questSteps.getArray())
-            added =
-                added && m_elements.pushBack(pgmQuestElement(&step, pgmQuestElement::STEP, pliLibEQuestState_INACTIVE));
+            appendElement(m_elements, &step, pgmQuestElement::STEP);
     }
-    // Taking from the end removes only what this call added: with 9 elements before and 3 pushed,
-    // the count goes from 12 back to 9.
-    while (!added && m_elements.getCount() > before)
-        m_elements.removeAt(m_elements.getCount() - 1);
-    return added;
+    return true;
 }
 
 pgmQuestElement* pgmGCoQuestController::findQuest(const char* name) const
@@ -62,7 +105,8 @@
     for (int32_t i = 0; i < m_elements.getCount(); ++i)
     {
         // The pointer leads into m_elements, not to a copy, so a setState through it changes the
-        // log itself.
+        // log itself. It is good only until the next addQuest, which may move the elements to a
+        // new block.
         if (CommonCore::zdStringUtil::isEqual(m_elements[i].getName(), name))
             return const_cast<pgmQuestElement*>(&m_elements[i]);
     }
@@ -98,7 +142,9 @@
     if (!record)
         return false;
     const pliCommandContext context(getWorld(), nullptr, nullptr);
-    // The log owns its elements: the reward is recorded on one of them.
+    // The log owns its elements: the reward is recorded on one of them. This comes before the
+    // commands run, because a command that adds a quest may move the elements; the reference must
+    // not be used after executeList.
     pliCommandActionLibItem::recordQuestReward(const_cast<pgmQuestElement*>(&element),
                                                pliCommandActionLibItem::Range::of(record->actions), context);
     return pliCommandActionLibItem::executeList(record->actions, context);
